When pointer input goes wrong, the event system leaves no trace, so a dead button or a missing release is hard to explain from the engine's log. We want a line naming the pointer, with the element or position where known, for these cases: a second press arrives before the release, a release arrives without a press, a held element is destroyed, a pressed element is inactive at its release, or an expected click does not happen. Ordinary presses, moves and completed clicks should stay silent, and the same handlers must run as today.

The event system makes several decisions that it keeps to itself. In `DeliverQueued`, a Down for a pointer that is already down first runs `Up` to close the old press, and an Up for a pointer that is not down is simply ignored. In `Up`, a click whose conditions fail falls through without a word. In `Forget`, the stored targets are cleared. Each of these is sensible handling, but from outside they all look the same: a button did nothing.

The missing piece is therefore a record and not different routing. The engine already has a place for it, the `DebugLog` returned by `log()`, which keeps plain text lines for tests and the state dump and can echo them in a window run. I write there and not to standard error directly, so that a headless run, a window run and a test all read the same record.

The main question is what to write. A line for every press, move and click would be easy, but it would be a poor log. `DebugLog` keeps the latest 4096 lines, and a drag produces many moves, so routine input would push out the lines that matter. Building text can also allocate, and this engine takes care elsewhere to avoid that in warmed-up frames. I therefore log only input that leaves its usual course, and I state that rule in the comment at the top so the next person does not add a line per move.

Take pointer 0, pressed at (540, 960), with its release lost, and then pressed again at (200, 300). Today `if (p.down) Up(p, q.position)` closes the old press at the new position and the new press follows, with nothing recorded. With the new lines the log first gets "pointer 0: pressed again at (200.0, 300.0) without a release; closing the press from (540.0, 960.0)". Then the same `Up` call runs, followed by the same `Down`. The warning has to come first, because `Down` probably replaces the stored press position.

The opposite case is a release with no press behind it. If pointer 3 is not down and an Up arrives at (100, 1800), the present condition is false and the action disappears. The new branch writes "pointer 3: release at (100.0, 1800.0) dropped, no press is open". A Move without a press stays silent, because the comment beside it says that such moves are dropped on purpose, and a mouse hovering over the window would otherwise fill the log.

The click is the most useful case. Suppose 'Play' is the click target and the release lands at (540, 1200) on 'Dimmer', which has no click handler leading back to 'Play'. Today the condition ending in `holder == o` is false and nothing happens. The new `else` writes "pointer 0: no click for 'Play', released at (540.0, 1200.0) over 'Dimmer'". That line tells a cover over the button apart from a finger that slid away, and if the raycast hits no element it says "nothing" in place of a name.

Sliding off a button is also how a user cancels a press, so this line is not a fault. I use `Log` for it and `Warning` for the oddities. The kept text is the same for either call, because the level shows only in the echo, but a developer watching a window run can see the difference. If the click target is inactive, the line says "inactive at the release" after its name, since the element under the pointer alone would be a misleading explanation.

Inactivity matters for the release as well. `FindHandler` passes over inactive objects but goes on climbing to their parents, so the release of a deactivated element can reach an ancestor's handler or no handler at all. A control that shows a pressed look may then never learn that the press has ended. I pass a `taker` pointer to the search that already takes place and name the result, for example "pointer 0: 'Play' is inactive at its release, which goes to 'Panel'". The handler found is still the one called, with the same `p.data`.

I do not log every press target that lacks a release handler. An element may implement only the press interface, and climbing to an ancestor is the normal rule for an active object. The check is therefore on `activeInHierarchy()` of the stored target and not on whether `taker` differs from it. Otherwise a perfectly good component would raise a warning on each release.

Destruction needs care because it can happen at two different times. While the pointer is down, `Forget` clears the targets and the later release finds nothing to call, so that is the moment to report it. If 'Play' holds both the press and the click, the line is "pointer 0: 'Play' destroyed while held; targets cleared: press, click". One line with the roles joined is easier to read than one line per role.

Once `Up` has started, `p.down` is already false, and an object destroyed then is often quite normal: a close button whose click destroys its own popup is an obvious example. So `Forget` reports only while `p.down` holds. That leaves one loss uncovered, namely a release handler that destroys the element due to receive the click. `Up` covers it by noting whether the click target is alive before the release handler runs, and reporting if it is gone afterwards. That line gives no name, because I do not want to touch an object that has just been destroyed.

`Forget` does read the dying object's name. `Engine::Destroy` is documented to free memory only at the end of the frame, so the object is probably still intact whenever the engine calls `Forget`, but I should check that call in the engine before relying on it. I deliberately do not build a full path through the parents there, because a parent may be torn down in the same pass.

For the text itself, a few small functions in an unnamed namespace are enough. Each line starts with "pointer", the id and a colon, so a search for one finger gives its whole story, which matters when two fingers are down. Coordinates go through `std::snprintf` with one decimal. I avoid `std::format`, because the web toolchain's standard library is old enough to need the experimental coroutine header and may well lack it.

Tests should pin both halves. One half sends a double press, a stray release, a release off the button, a deactivation and a destruction during the press, and looks for the expected line with `Contains`. The other half sends a plain press, a move and a click released on the same button, and checks that the event system writes no line. It is also worth checking that a click handler destroying its own object stays silent, and that the handler calls in the double press case come in the same order as now. Any existing test that compares the complete log around such input would see the extra lines, so I should look for one.

@@ -4,11 +4,18 @@
  * release, drag and click; Move and Up then work from those stored targets, and only a click
  * raycasts again. Targets are looked up through the engine's registry before use, because a
  * handler may destroy objects between events.
+ *
+ * Input that leaves its usual course is written to the engine's log: a lost or stray release, a
+ * target destroyed or inactive before the release, a click that does not happen. Ordinary presses,
+ * moves and clicks write nothing, so they build no text and push no other lines out of the log.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/DebugLog.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +24,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bb {
+
+namespace {
+
+// Starts every line of this file, so one pointer's lines can be picked out of the log.
+std::string PointerText(int id) {
+    return "pointer " + std::to_string(id) + ": ";
+}
+
+// Canvas units with one decimal: "(540.0, 960.0)".
+std::string PointText(Vec2 pos) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(pos.x),
+                  static_cast<double>(pos.y));
+    return text;
+}
+
+std::string NameText(const GameObject* object) {
+    if (!object) return "nothing";
+    return "'" + object->name() + "'";
+}
+
+// The roles that are set, joined: "press, click".
+std::string RolesText(bool press, bool drag, bool click) {
+    std::string text;
+    auto add = [&text](bool on, const char* role) {
+        if (!on) return;
+        if (!text.empty()) text += ", ";
+        text += role;
+    };
+    add(press, "press");
+    add(drag, "drag");
+    add(click, "click");
+    return text;
+}
+
+} // namespace
 
 // Inactive objects are passed over but the climb goes on to their parents. `holder` is written
 // only on success, so callers reset it before each search.
@@ -80,7 +123,13 @@
         Pointer& p = PointerFor(q.pointerId);
         switch (q.action) {
         case PointerAction::Down:
-            if (p.down) Up(p, q.position); // a lost release: close the old press first
+            if (p.down) {
+                // A lost release: close the old press first.
+                engine_.log().Warning(PointerText(p.id) + "pressed again at " + PointText(q.position) +
+                                      " without a release; closing the press from " +
+                                      PointText(p.data.pressPosition));
+                Up(p, q.position);
+            }
             Down(p, q.position);
             break;
         case PointerAction::Move:
@@ -88,7 +137,12 @@
             if (p.down) Move(p, q.position);
             break;
         case PointerAction::Up:
-            if (p.down) Up(p, q.position);
+            if (p.down) {
+                Up(p, q.position);
+            } else {
+                engine_.log().Warning(PointerText(p.id) + "release at " + PointText(q.position) +
+                                      " dropped, no press is open");
+            }
             break;
         }
     }
@@ -137,8 +191,16 @@
     p.data.position = pos;
     // Cleared before the handlers run, so IsPointerDown already answers false inside them.
     p.down = false;
+    // Asked before the release handler runs, which may destroy the click's target.
+    const bool clickDue = p.click.Get(engine_.registry()) != nullptr;
     if (GameObject* o = p.press.Get(engine_.registry())) {
-        if (auto* h = FindHandler<IPointerUpHandler>(o)) h->OnPointerUp(p.data);
+        GameObject* taker = nullptr;
+        auto* h = FindHandler<IPointerUpHandler>(o, &taker);
+        if (!o->activeInHierarchy()) {
+            engine_.log().Warning(PointerText(p.id) + NameText(o) +
+                                  " is inactive at its release, which goes to " + NameText(taker));
+        }
+        if (h) h->OnPointerUp(p.data);
     }
     if (GameObject* o = p.click.Get(engine_.registry())) {
         // A click needs the release over the element that took the press.
@@ -148,7 +210,16 @@
         // on its background still clicks.
         if (hit && FindHandler<IPointerClickHandler>(hit, &holder) && holder == o) {
             if (auto* h = FindHandler<IPointerClickHandler>(o)) h->OnPointerClick(p.data);
-        }
+        } else {
+            // Not a warning: sliding off a button is also how a user cancels a press.
+            std::string line = PointerText(p.id) + "no click for " + NameText(o);
+            if (!o->activeInHierarchy()) line += ", inactive at the release";
+            line += ", released at " + PointText(pos) + " over " + NameText(hit);
+            engine_.log().Log(line);
+        }
+    } else if (clickDue) {
+        engine_.log().Warning(PointerText(p.id) +
+                              "no click, its target was destroyed by the release handler");
     }
     p.press.Set(nullptr);
     p.drag.Set(nullptr);
@@ -194,9 +265,18 @@
 // Leaves `down` as it is, so the pointer's release is still processed and simply finds no target.
 void EventSystem::Forget(GameObject* object) {
     for (Pointer& p : pointers_) {
-        if (p.press.object == object) p.press.Set(nullptr);
-        if (p.drag.object == object) p.drag.Set(nullptr);
-        if (p.click.object == object) p.click.Set(nullptr);
+        const bool press = p.press.object == object;
+        const bool drag = p.drag.object == object;
+        const bool click = p.click.object == object;
+        // Silent once the release is being handled: a click that closes its own popup is ordinary.
+        if (p.down && (press || drag || click)) {
+            engine_.log().Warning(PointerText(p.id) + NameText(object) +
+                                  " destroyed while held; targets cleared: " +
+                                  RolesText(press, drag, click));
+        }
+        if (press) p.press.Set(nullptr);
+        if (drag) p.drag.Set(nullptr);
+        if (click) p.click.Set(nullptr);
         // This is a plain pointer with no id to check against the registry, so it would dangle if
         // not cleared here.
         if (p.data.pointerPress == object) p.data.pointerPress = nullptr;
